The geometry of the half former is spelled out several times over. The same quarter-ellipse formula is written out four times, twice for each contour, and the V joint is written once for the bottom wall and again for the top wall. A correction to either has to be repeated by hand, and a missed copy would give a former whose contours no longer agree. Each rule should be stated once and serve both contours and both walls. The points, their order, the point file and the plot must stay exactly as they are today.

The outline is produced by four functions called in sequence: `bottom_joint`, `inner_contour`, `top_joint` and `outer_contour`. Each of them mixes three concerns: which dimensions apply, how a curve or a V is computed, and in which direction the pen travels. Only the first and third really differ from one function to the next. The formulas in the middle are the same geometry, retyped with other members of `FormerDimensions`.

The contours show it most clearly. `inner_contour` has two loops that compute an X from `d.xse`, a half-axis and `d.dec`, and a Y from `d.yi`. `outer_contour` has two more loops with the same expression, except that the half-axes are `d.xse` and `d.xie`, the Y half-axis is `d.ye`, and there is no `d.dec`. Any change to how a point on an ellipse is computed therefore has to be made four times, and a forgotten copy would still compile.

The joints repeat themselves in the same way. Both place points at 0.75, 0.5 and 0.25 of a wall's thickness, with the middle point at `d.prof` divided by the total height. The bottom one goes through `bottom_joint_x`, while the top one uses a local lambda `t`. The two expressions look unrelated, yet `t` is simply the bottom formula with a starting edge of 0.

I want the data separated from the drawing. A small `Contour` holds the colour, the distance its reference line is raised by, the two X half-axes and the Y half-axis. A `Wall` holds the edge nearer the top and the thickness. A `Shape` gathers both contours, both walls, the height, the outer reference line and the V depth, and it owns the two formulas. One function fills it from the dimensions and the derived values, so the choice of dimensions can be read in one place.

A lighter alternative is to keep the four functions and only extract a helper for the loops. That removes the repeated trigonometry, but the helper then needs a long row of bare `double` arguments, and a swapped pair of half-axes is hard to spot in such a call. Named members make that mistake more visible, and they let the joints and the contours share the same description of the former.

The main constraint is that the coordinates must not move, not even in their last bits. The program's tests compare the text from `file_text` with stored point files, and that text is rounded to five decimals, so a tiny drift could in principle flip a half. It is tempting to compute the inner centre once as `xse - dec` and reuse it, but that changes the order of the floating-point operations. I keep the present order: reference line, plus half-axis times cosine, minus the raise, all divided by the height.

For the outer contour the raise is 0, and subtracting 0 from a finite double returns the same double. For the top wall the starting edge is 0, and adding 0 to the product leaves its numeric value unchanged before the division. For the bottom wall the edge is `d.xse + d.xii - d.dec`, which the present expression already evaluates first, from left to right, before it adds the share of the thickness. The shared formulas therefore give the same numbers as the separate ones.

The point on the reference line, at 270 degrees, needs care. The inner contour runs from 360 down to 180, and its first loop includes 270, so that point uses `d.xii`. The outer contour runs from 180 up to 360, and its first loop also includes 270, so that point uses `d.xse`. `Rad` works with a single-precision pi, so the cosine there is tiny but not exactly zero, and the choice of half-axis does affect the low bits. The common rule is that the quarter drawn first owns 270, and I state that rule once.

The direction follows from the two end angles. A contour drawn from the top angle to the bottom angle steps by 1 and uses the top half-axis first. The opposite direction steps by -1 and starts with the bottom half-axis. The second quarter begins one step past 270, which gives 271 or 269 as today. That makes 91 points followed by 90 points in either direction, so the contours keep their 181 points each.

The ends of the joints must not all be recomputed. The bottom joint starts at exactly 1, whereas the wall formula at the full thickness may land one rounding step away from 1. I therefore pass both end abscissas to the shared joint function and use literal 1 and 0 on the outer contour. The point `{1, 0}` that opens the point list is added only for the bottom joint today, so it belongs with the drawing order and not inside the shared joint.

With the default dimensions the total height is 100, the bottom wall is 10 thick and the top wall 5. The present bottom joint gives X values of 0.975, 0.95 and 0.925 and ends at 0.9. The new formula starts from an edge of 90 and gives the same four values. At the top, the present lambda gives 0.0375, 0.025 and 0.0125, and an edge of 0 with a thickness of 5 gives those again. With `prof` at 3, both tips have a Y of 0.03 before and after.

For the same dimensions the inner contour at 270 degrees is at about X 0.55 and Y -0.35, because 60 plus a negligible term minus 5 is divided by 100. The shared formula receives 60 as the reference, 35 as the first half-axis and 5 as the raise, so it evaluates the same expression. The outer contour at that angle is at about X 0.6 and Y -0.4, with 60 as both the reference and the half-axis and a raise of 0.

Inside `dessin_demi_forme`, the four calls become one that draws the outline in its fixed order: bottom joint, inner contour, top joint, outer contour. It still runs after `draw_axes` and before `writable_points`, so a coordinate that is not finite is refused at the same moment as now. The strokes also keep their order and colours, which matters because the plot is built from the same calls as the point list.

A test should pin the equivalence rather than the new structure. The stored point files already cover the text. Useful additions would be a case with a non-zero `dec` and a negative `prof`, checking that both tips share the same Y, and a check that the stroke ends of the bottom joint and the inner contour coincide. A comparison of the X at 270 degrees on each contour, without rounding, would guard the rule about which quarter owns that point.

@@ -11,6 +11,12 @@
 using pointfile::Rad;
 
 namespace {
+
+// Angles on a contour, in whole degrees: its top, its lowest Y on the
+// reference line, and its bottom.
+constexpr int kTopAngle = 180;
+constexpr int kReferenceAngle = 270;
+constexpr int kBottomAngle = 360;
 
 // Collects the outline as it is drawn: each point is added after the line
 // that reaches it, into a fixed list of the 369 points.
@@ -68,6 +74,55 @@
 
 namespace {
 
+// One contour: two quarter-ellipses with the same Y half-axis, which meet on
+// the contour's own reference line. Lengths are in mm.
+struct Contour {
+    PlotColour colour;
+    double raised;         // from the outer reference line towards the top
+    double x_axis_top;     // X half-axis of the quarter on the top side
+    double x_axis_bottom;  // X half-axis of the quarter on the bottom side
+    double y_axis;         // Y half-axis of both quarters
+};
+
+// One wall where the symmetry axis cuts it, in mm.
+struct Wall {
+    double near_top;  // X of its edge nearer the top of the former
+    double thickness;
+};
+
+// The parts of the outline in mm, and the two formulas that turn them into
+// fractions of the total outer height. The order of the operations matters:
+// the point file is compared to the last decimal.
+struct Shape {
+    double height;  // total outer height
+    double ref;     // X of the outer reference line
+    double prof;    // depth of the V of both joints
+    Contour outer;
+    Contour inner;
+    Wall top;
+    Wall bottom;
+
+    // X across a wall: k = 0 at its edge nearer the top, 1 at the other one.
+    double wall_x(const Wall& w, double k) const {
+        return (w.near_top + k * w.thickness) / height;
+    }
+    // The point at `theta` degrees on the quarter with this X half-axis.
+    PlotPoint contour_point(const Contour& c, double x_axis, int theta) const {
+        return {(ref + x_axis * std::cos(Rad(theta)) - c.raised) / height,
+                c.y_axis * std::sin(Rad(theta)) / height};
+    }
+};
+
+Shape shape_of(const FormerDimensions& d, const DerivedValues& v) {
+    return {v.haut_tot,
+            d.xse,
+            static_cast<double>(d.prof),
+            {PlotColour::Green, 0, d.xse, d.xie, d.ye},
+            {PlotColour::Red, d.dec, d.xsi, d.xii, d.yi},
+            {0, v.ep_haut},
+            {d.xse + d.xii - d.dec, v.ep_bas}};
+}
+
 // The axes, and the outer (green) and inner (red) reference lines.
 void draw_axes(OutlineBuilder& out, const DerivedValues& v) {
     out.line(PlotColour::Black, false, {-0.03, 0}, {1.03, 0});
@@ -76,61 +131,50 @@
     out.line(PlotColour::Red, true, {v.ref_int, 0.03}, {v.ref_int, -0.53});
 }
 
-// X along the bottom joint: 0 at the inner contour, 1 at the outer one.
-double bottom_joint_x(const FormerDimensions& d, const DerivedValues& v, double k) {
-    return (d.xse + d.xii - d.dec + k * v.ep_bas) / v.haut_tot;
-}
-
-// Bottom joint, from the bottom of the outer contour to the inner one.
-void bottom_joint(OutlineBuilder& out, const FormerDimensions& d, const DerivedValues& v) {
-    const double v_tip = static_cast<double>(d.prof) / v.haut_tot;
-    auto b = [&](double k) { return bottom_joint_x(d, v, k); };
-    out.start(PlotColour::Blue, {1, 0});
+// The joint of a wall, drawn towards the top from `from_x` to `to_x`. Only the
+// three points of the V are added; the ends belong to the contours.
+void draw_joint(OutlineBuilder& out, const Shape& s, const Wall& w, double from_x, double to_x) {
+    out.start(PlotColour::Blue, {from_x, 0});
+    out.draw_and_add({s.wall_x(w, 0.75), 0});
+    out.draw_and_add({s.wall_x(w, 0.5), s.prof / s.height});
+    out.draw_and_add({s.wall_x(w, 0.25), 0});
+    out.draw_to({to_x, 0});
+}
+
+// One point per whole degree from `first` to `last`, both included, in either
+// direction.
+void draw_quarter(OutlineBuilder& out, const Shape& s, const Contour& c, double x_axis, int first,
+                  int last) {
+    const int step = first < last ? 1 : -1;
+    for (int theta = first; theta != last + step; theta += step) {
+        out.draw_and_add(s.contour_point(c, x_axis, theta));
+    }
+}
+
+// A whole contour between its top and bottom angles, the pen starting at
+// `from_x`. The quarter drawn first owns the point on the reference line.
+void draw_contour(OutlineBuilder& out, const Shape& s, const Contour& c, int first, int last,
+                  double from_x) {
+    const bool downwards = first < last;
+    const int step = downwards ? 1 : -1;
+    const double first_axis = downwards ? c.x_axis_top : c.x_axis_bottom;
+    const double last_axis = downwards ? c.x_axis_bottom : c.x_axis_top;
+    out.start(c.colour, {from_x, 0});
+    draw_quarter(out, s, c, first_axis, first, kReferenceAngle);
+    draw_quarter(out, s, c, last_axis, kReferenceAngle + step, last);
+}
+
+// The closed outline, in the order of the point file: from the bottom of the
+// outer contour through the bottom joint, up the inner contour, through the
+// top joint and down the outer contour.
+void draw_outline(OutlineBuilder& out, const Shape& s) {
+    const double inner_bottom = s.wall_x(s.bottom, 0);
+    const double inner_top = s.wall_x(s.top, 1);
     out.add({1, 0});
-    for (PlotPoint p : {PlotPoint{b(0.75), 0}, PlotPoint{b(0.5), v_tip}, PlotPoint{b(0.25), 0}}) {
-        out.draw_and_add(p);
-    }
-    out.draw_to({b(0), 0});
-}
-
-// Inner contour, bottom to top, from the end of the bottom joint.
-void inner_contour(OutlineBuilder& out, const FormerDimensions& d, const DerivedValues& v) {
-    const double h = v.haut_tot;
-    out.start(PlotColour::Red, {bottom_joint_x(d, v, 0), 0});
-    for (int theta = 360; theta >= 270; --theta) {
-        out.draw_and_add(
-            {(d.xse + d.xii * std::cos(Rad(theta)) - d.dec) / h, d.yi * std::sin(Rad(theta)) / h});
-    }
-    for (int theta = 269; theta >= 180; --theta) {
-        out.draw_and_add(
-            {(d.xse + d.xsi * std::cos(Rad(theta)) - d.dec) / h, d.yi * std::sin(Rad(theta)) / h});
-    }
-}
-
-// Top joint, from the top of the inner contour to the top of the outer one.
-void top_joint(OutlineBuilder& out, const FormerDimensions& d, const DerivedValues& v) {
-    const double h = v.haut_tot;
-    const double v_tip = static_cast<double>(d.prof) / h;
-    auto t = [&](double k) { return k * v.ep_haut / h; };
-    out.start(PlotColour::Blue, {(d.xse - d.dec - d.xsi) / h, 0});
-    for (PlotPoint p : {PlotPoint{t(0.75), 0}, PlotPoint{t(0.5), v_tip}, PlotPoint{t(0.25), 0}}) {
-        out.draw_and_add(p);
-    }
-    out.draw_to({0, 0});
-}
-
-// Outer contour, top to bottom.
-void outer_contour(OutlineBuilder& out, const FormerDimensions& d, const DerivedValues& v) {
-    const double h = v.haut_tot;
-    out.start(PlotColour::Green, {0, 0});
-    for (int theta = 180; theta <= 270; ++theta) {
-        out.draw_and_add(
-            {(d.xse + d.xse * std::cos(Rad(theta))) / h, d.ye * std::sin(Rad(theta)) / h});
-    }
-    for (int theta = 271; theta <= 360; ++theta) {
-        out.draw_and_add(
-            {(d.xse + d.xie * std::cos(Rad(theta))) / h, d.ye * std::sin(Rad(theta)) / h});
-    }
+    draw_joint(out, s, s.bottom, 1, inner_bottom);
+    draw_contour(out, s, s.inner, kBottomAngle, kTopAngle, inner_bottom);
+    draw_joint(out, s, s.top, inner_top, 0);
+    draw_contour(out, s, s.outer, kTopAngle, kBottomAngle, 0);
 }
 
 // Coordinates are fractions of the total outer height `h`: beside a height
@@ -170,10 +214,7 @@
     std::vector<PlotStroke> strokes;
     OutlineBuilder out(points, strokes);
     draw_axes(out, v);
-    bottom_joint(out, d, v);
-    inner_contour(out, d, v);
-    top_joint(out, d, v);
-    outer_contour(out, d, v);
+    draw_outline(out, shape_of(d, v));
     if (!writable_points(points, v.haut_tot, error)) {
         return false;
     }
